The Corvette option panel lets the user pick any 24-bit colour for the border, although the machine has only sixteen. A colour outside those can only be approximated in the saved picture. The border's "Select..." choice should offer just the machine's colours, without repeats.

The Corvette panel calls AddPositionBorder() and goes straight on to the palette controls. It never tells the base panel which border colours the machine can show. In TVeDestEngineUIEx, an empty BorderColors() list means that any colour goes, so the host's "Select..." dialog is unrestricted. The file's opening comment says that the conversion picks up to eight of the sixteen machine colours and dithers to them. A border of 0x123456, for instance, is therefore probably approximated by neighbouring machine colours, unless the palette happens to hold exactly that value.

The base panel already has a hook for this: SetBorderColors takes a function that returns the permitted colours for the current options. I prefer it to snapping the border colour during conversion, because the user then sees the real choice in the dialog and existing settings convert as before. The list comes from CorvettePalette(), which the panel already shows as 16 swatches, so the border choice and the palette view cannot drift apart. The function ignores its options argument, because the machine colours do not depend on any option.

GetRGBQuad gives red in bits 16 to 23 and blue in the low byte, which I take to be the 24-bit RGB form the border dialog expects; that still has to be checked against the host. If two palette entries had the same bytes, two identical choices would be confusing. FindExact returns the first matching index, so I keep entry i only when FindExact returns i. Sixteen distinct entries give sixteen choices, and one repeated pair would give fifteen, in palette order.

With the present panel, BorderColors() is empty. With the new one it holds the distinct machine colours, so 0x123456 is no longer offered unless it is one of them. A test should check that the list is not empty, has no duplicates, and that every value is found by FindExact in CorvettePalette(). One limit remains: the conversion still chooses up to eight colours, so an offered border colour is not guaranteed a lookup entry of its own. The opening comment should mention the restricted border choice as well.

@@ -3,9 +3,11 @@
  * sixteen machine colours and dithers to them. The pixels are then spread across the three planes.
  * Last, one lookup byte per entry pairs entry i with the machine colour of palette entry i. The
  * options fix the aspect and colour count, and the shown palette is always all sixteen machine
- * colours.
+ * colours. The panel offers only those colours for the border.
  */
 #include "VeSavePlatformCorvette.h"
+
+#include <vector>
 
 #include "VeDest.h"
 #include "VeDestEngineList.h"
@@ -33,9 +35,23 @@
   SetPalette(&CorvettePalette());
 }
 
+// The machine colours as 24-bit RGB, in palette order, for the border's "Select..." dialog.
+static std::vector<int> CorvettePanelBorderColors(const TVeDestEngineOptions& /*options*/) {
+  const TVePalette256& machine = CorvettePalette();
+  std::vector<int> colors;
+  for (int i = 0; i < machine.Count(); ++i) {
+    const uint32_t q = machine.GetRGBQuad(i);
+    // FindExact gives the first match, so a repeated colour is offered once.
+    if (machine.FindExact(q) == i) colors.push_back(int(q));
+  }
+  return colors;
+}
+
 TVeCorvetteEngineUI::TVeCorvetteEngineUI(TVeDestEngineOptions& options)
     : TVeDestEngineUIEx(options) {
   AddPositionBorder();
+  // Any other colour could only be approximated in the file.
+  SetBorderColors(CorvettePanelBorderColors);
   AddPaletteSeparator();
   AddPaletteView(16, 1);
   AddMaxColorCount(CorvetteLutEntries);
